memory/typical_records always builds 20,000 records, so its peak-to-text ratio can only be measured at that one size. Let whoever runs the benchmark choose the number with `--records=N`, keeping 20,000 and the benchmark's name when the option is absent. A value that is not a whole number of at least 1 should stop the program with a message, because a mistyped size would otherwise give misleading figures.

`TypicalRecords` loops up to the constant `kRecordCount`, and `main` registers `BuildTypicalRecords` without any argument. The only option of its own that `main` reads is `collection`, so the header comment's 20,000 records are the only size available. That limits what the figures can tell us. The records are appended one at a time to a vector that never reserves space, so the peak depends on where the count falls between two reallocations as well as on the records themselves. A second size needs a rebuild today.

I pass the count the way `WalkRecords` already gets its folder: as an extra argument to `RegisterBenchmark`, read through `OptionValue`. Google Benchmark's own `Arg` would also carry a number, but it appends the value to the benchmark's name. Existing filters anchored to the full name and comparisons with older output would then stop matching. `kRecordCount` stays as the default, so a run without the option builds the same records as before. The generator is still seeded with `kSeed` on every call, so a smaller count gives the first records of a larger one, and two sizes differ only in how far the sequence goes.

The value needs checking before it reaches the loop. A count of zero or less would produce an empty vector, and a ratio against zero text bytes means nothing. I use `std::from_chars`, which needs `<charconv>`, because it reports overflow without throwing and shows where parsing stopped, so trailing characters can be refused. The helper returns 0 for anything unusable. Since 0 is never a valid count, `main` can test for it, print one line to stderr and return 1 before registering anything. That check also applies when the filter selects only the walked benchmark, which seems right for a mistyped command line. An empty value, as in `--records=`, counts as not given, because `OptionValue` returns an empty string in both cases.

With `--records=16384`, the present code never looks at the option and still builds 20,000 records; afterwards the loop runs 16,384 times. With `--records=5k`, the present code again builds 20,000, while the new code parses 5, sees that the `k` is left over and exits with the message. `--records=-3` parses completely but fails the lower bound, so it ends the same way. There is no upper limit below what an `int` holds, so a very large count is left to the machine's memory.

The header comment has to change too, since it states a fixed 20,000 and its usage line lists the options. If a check is added, it should run the program once without the option and once with a small count, and compare the number of records built with the number asked for. It should also confirm that `0`, `-3` and `5k` each give exit status 1, and that the benchmark's name is the same with and without the option.

@@ -1,16 +1,17 @@
 // Peak memory of a collection's records against the bytes of their texts
 // (size() * 2 summed over every text field).
 //
-// usage: memory_bench --benchmark_filter=NAME [--collection=DIR]
+// usage: memory_bench --benchmark_filter=NAME [--collection=DIR] [--records=N]
 //
-// memory/typical_records builds 20,000 records with the generator's typical
-// fields; memory/walked_records walks a synthetic collection and merges its
-// folder summaries, as the local phase does. Run each in a process of its
-// own: memory one of them frees stays with the process and would hide part
-// of the next one's growth.
+// memory/typical_records builds N records, 20,000 unless --records is given,
+// with the generator's typical fields; memory/walked_records walks a
+// synthetic collection and merges its folder summaries, as the local phase
+// does. Run each in a process of its own: memory one of them frees stays
+// with the process and would hide part of the next one's growth.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -81,11 +82,12 @@
       {folder / 100, folder});
 }
 
-// Appends one at a time, as the walk does.
-std::vector<MovieRecord> TypicalRecords() {
+// Appends one at a time, as the walk does. A smaller count gives the first
+// records of a larger one.
+std::vector<MovieRecord> TypicalRecords(int recordCount) {
   synthetic::Random random(kSeed);
   std::vector<MovieRecord> records;
-  for (int i = 0; i < kRecordCount; ++i) {
+  for (int i = 0; i < recordCount; ++i) {
     MovieRecord record = synthetic::TypicalRecord(
         random, FolderFor(i), synthetic::VideoFileName(random));
     // Stands for the folder's first poster, which the merge copies in.
@@ -95,11 +97,11 @@
   return records;
 }
 
-void BuildTypicalRecords(benchmark::State& state) {
+void BuildTypicalRecords(benchmark::State& state, int recordCount) {
   for (auto _ : state) {
     ResetPeak();
     const MemoryStatus before = ReadMemoryStatus();
-    const std::vector<MovieRecord> records = TypicalRecords();
+    const std::vector<MovieRecord> records = TypicalRecords(recordCount);
     Report(state, before, ReadMemoryStatus(), records);
   }
 }
@@ -113,13 +115,30 @@
   }
 }
 
+// The count --records asks for, kRecordCount when `value` is empty; 0 when
+// it is not a whole number of at least 1.
+int RecordCountFrom(const std::string& value) {
+  if (value.empty()) return kRecordCount;
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::InitializeProcess();
   benchmark::Initialize(&argc, argv);
   const std::string collection = OptionValue(argc, argv, "collection");
-  benchmark::RegisterBenchmark("memory/typical_records", BuildTypicalRecords)
+  const int recordCount = RecordCountFrom(OptionValue(argc, argv, "records"));
+  if (recordCount == 0) {
+    std::fprintf(stderr, "--records takes a whole number of at least 1\n");
+    return 1;
+  }
+  benchmark::RegisterBenchmark("memory/typical_records", BuildTypicalRecords,
+                               recordCount)
       ->Iterations(1);
   if (!collection.empty())
     benchmark::RegisterBenchmark("memory/walked_records", WalkRecords,
